EnumKey can return success with an incomplete listing. It reads sub key and value names by index, so if one name is deleted while it runs, a name that is still there can be skipped, and a name added meanwhile is left out. A key whose class name does not fit 260 units cannot be listed at all.

A backup relies on these lists. When the key is seen to change during a listing, the names should be read again, for a limited number of passes, after which the last pass stands. The length of the class name should not matter.

EnumKey asks RegQueryInfoKeyW once for the number of sub keys and values and for the longest name of each kind. It then sizes one buffer and runs two loops over the indexes, the first with RegEnumKeyExW and the second with RegEnumValueW. Both loops treat ERROR_NO_MORE_ITEMS as the normal end, and the comment says why: fewer names than counted means that some went meanwhile. That reading is too optimistic, because a vanished name can take a surviving one out of the listing with it.

The cause is that an index is a position and not an identity. Take a key with the sub keys A, B and C, so subKeys is 3. Index 0 returns A. If another process now deletes A, B moves to position 0 and C to position 1. The loop asks for index 1 and gets C, then asks for index 2 and gets ERROR_NO_MORE_ITEMS. It breaks, last_error_ becomes 0 and the function returns true with A and C. B existed the whole time and is not in the list.

Additions go wrong in a similar way. The loops stop at the count that was taken at the start, so with three sub keys counted and a fourth created during the loop, at most three names come back. If the new name is longer than anything measured before, the buffer is too small, RegEnumKeyExW or RegEnumValueW returns ERROR_MORE_DATA, and the whole call fails over a change that a second look would absorb.

The third weakness needs no concurrency. The call passes className with a classLength of 260, although the class name is not used afterwards. RegQueryInfoKeyW is documented to return ERROR_MORE_DATA when that buffer is too small, and the buffer also has to hold the terminating NUL. A key with a class name of 300 units therefore ends in Fail before any name is read. The class pointer and its length may both be null, so not asking for the class removes the failure.

For the concurrent case I need to know whether the key changed while it was being listed. RegQueryInfoKeyW already offers what is needed: the two counts and the last write time, which the present call ignores. I keep the counts, the longest lengths and the time together in a small KeyState and take it once before the listing and once after it. If the counts and the time agree, the listing stands. If they differ, the second state becomes the basis for the next pass.

In the A, B and C example, the first pass again collects A and C, but the second query now reports two sub keys where the first reported three. The states differ, both lists are cleared, and the next pass reads B at index 0 and C at index 1. If nothing else happens, the following query matches and the caller gets B and C. For the class name of 300 units, the first query succeeds because no class buffer is involved, and the names are read as for any other key.

I considered simply enumerating until ERROR_NO_MORE_ITEMS and ignoring the count. That picks up some additions, but it does nothing for the skipped B, which is the worse fault because the call reports success. Reading the indexes backwards would tolerate a deletion at or after the current position, but not one before it. Comparing the state before and after covers additions and deletions alike, and the loops stay bounded by the count.

A name longer than the measured maximum does not need a growing buffer either. When ListNames returns ERROR_MORE_DATA, EnumKey queries the state again. If the key has changed, the next pass has a buffer sized from the new lengths. If it has not changed, another pass would fail the same way, so the loop ends and the error is reported as it is today. Any other enumeration error ends the loop at once and goes to Fail.

The retries need a limit, because a key that is written constantly might never look the same twice. QueryValue already gives up after 8 attempts when a value keeps growing, so I give that number a name, kMaxAttempts, and use it in both places. QueryValue behaves exactly as before. In EnumKey, the eighth pass is accepted without another comparison if its enumeration succeeded. That is no weaker than the single unchecked pass of today, and it avoids turning a busy key into a new failure.

The contents of the lists after a failure matter as well. The apply engine calls EnumKey with a tolerant flag and carries on after a false result when that flag is set, so it may use whatever names were collected. For that reason I keep writing directly into the caller's vectors instead of filling local ones and swapping them in on success. A failed enumeration still leaves the names read up to that point, and the lists are still cleared only after the first query has succeeded. Access denied on that first query keeps its special result.

There is one new way to fail. If the query after a pass returns an error, for instance because the key itself was deleted in the meantime, EnumKey returns false with that code. I prefer this to accepting the pass: a listing that cannot be confirmed is not one a backup should trust, and reading the values of such a key would probably fail next anyway. The names already collected stay in the lists in this case too.

The last write time has limits. It also moves when only the data of a value is rewritten, so some passes are repeated without need, which costs a few calls and does no harm. In the other direction, its clock has a finite resolution, so two writes very close together can carry the same time. Comparing the counts as well catches an addition or deletion in that window, unless the two balance out. For a key that nobody touches, the cost is one extra query.

The two loops differ only in the function they call, the count they run to and the vector they fill. RegEnumKeyExW and RegEnumValueW take the same first four arguments and four more that are null here, so one template, ListNames, can serve both. I still size the buffer from the larger of the two longest lengths, so neither kind of name gets less room than it has now.

A test can pin the class name case deterministically: create a key with RegCreateKeyExW and a class of 300 units, add a sub key and a value, and expect EnumKey to return true with both names and LastError 0. The concurrent case is harder to fix in time. A thread could create and delete a sub key that sorts before a permanent one, but a test must not demand the permanent name while the writes continue past the last pass. A quiet key should also be checked, since it must return each of its names exactly once.

@@ -5,7 +5,8 @@
  * owner key. Creating a key, setting or deleting a value through a handle, and deleting a tree
  * first ask ChangeRefused, and fail with the thread's last error when refused. Failures are kept
  * as Win32 codes, never thrown. Text values go through SetExactValue so that exactly the given
- * bytes are stored.
+ * bytes are stored. EnumKey compares the key's state before and after it reads the names, and reads
+ * them again when the key changed meanwhile.
  */
 #include "registry/reg_key.h"
 
@@ -38,6 +39,19 @@
 
 // A key path or value name the system would cut at a NUL names another key or value.
 bool HasNul(const std::u16string& text) { return text.find(u'\0') != std::u16string::npos; }
+
+// How often a read is tried while the key or value keeps changing under it.
+constexpr int kMaxAttempts = 8;
+
+// What the system reports of a key as a whole: how many names it has, the longest of each kind in
+// units without the terminating NUL, and when the key was last written.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD longestSubKey = 0;
+  DWORD values = 0;
+  DWORD longestValue = 0;
+  FILETIME written = {};
+};
 
 struct PredefinedName {
   uint32_t root;
@@ -62,6 +76,35 @@
   padded.push_back(0xFF);
   padded.push_back(0xFF);
   return RegSetValueExW(key, W(name), 0, type, padded.data(), static_cast<DWORD>(size));
+}
+
+// The class name is not asked for: a buffer too small for it would fail the whole query.
+LONG QueryKeyState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, &state.longestSubKey, nullptr,
+                          &state.values, &state.longestValue, nullptr, nullptr, &state.written);
+}
+
+// The counts are compared too, because two writes close together can carry the same time.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.subKeys == b.subKeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Appends up to `count` names to `names`; `enumerate` is RegEnumKeyExW or RegEnumValueW. Fewer
+// names than counted is the end; any other failure is returned, with the names read so far kept.
+template <typename EnumFunction>
+LONG ListNames(HKEY key, EnumFunction enumerate, DWORD count, DWORD longest, std::vector<std::u16string>& names) {
+  // The reported longest lengths exclude the terminating NUL, hence one more unit.
+  std::vector<wchar_t> name(longest + 1);
+  for (DWORD i = 0; i < count; ++i) {
+    // Each call writes back the copied length, so the length is reset to the buffer size every
+    // time.
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG code = enumerate(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (code == ERROR_NO_MORE_ITEMS) break;
+    if (code != ERROR_SUCCESS) return code;
+    names.push_back(U16(name.data(), length));
+  }
+  return ERROR_SUCCESS;
 }
 
 using ZwQueryKeyFunction = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
@@ -165,10 +208,10 @@
   std::vector<unsigned char> data;
   // The value may grow between the two calls.
   for (int attempt = 0; code == ERROR_SUCCESS || code == ERROR_MORE_DATA; ++attempt) {
-    if (attempt == 8) break;
+    if (attempt == kMaxAttempts) break;
     // If the value grew, the call fails with ERROR_MORE_DATA and the new size, and the next
     // attempt resizes. For example, size 10 grows to 12: attempt 0 gets ERROR_MORE_DATA and 12,
-    // attempt 1 succeeds. After 8 attempts the last code is the failure.
+    // attempt 1 succeeds. After kMaxAttempts attempts the last code is the failure.
     data.resize(size);
     code = RegQueryValueExW(H(key_), W(name), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
     if (code == ERROR_SUCCESS) break;
@@ -188,11 +231,8 @@
 }
 
 bool GMRegKeyHandle::EnumKey(std::vector<std::u16string>& subKeyNames, std::vector<std::u16string>& valueNames) {
-  wchar_t className[260];
-  DWORD classLength = 260;
-  DWORD subKeys = 0, longestSubKey = 0, values = 0, longestValue = 0;
-  LONG code = RegQueryInfoKeyW(H(key_), className, &classLength, nullptr, &subKeys, &longestSubKey, nullptr,
-                               &values, &longestValue, nullptr, nullptr, nullptr);
+  KeyState state;
+  LONG code = QueryKeyState(H(key_), state);
   // Access denied returns true, leaves the lists untouched and keeps error 5, so a caller can tell
   // this case from LastError.
   if (code == ERROR_ACCESS_DENIED) {
@@ -200,29 +240,26 @@
     return true;
   }
   if (code != ERROR_SUCCESS) return Fail(code);
-  // The lists are cleared only once the counts are known.
-  subKeyNames.clear();
-  valueNames.clear();
-  // The reported longest lengths exclude the terminating NUL, hence one more unit.
-  std::vector<wchar_t> name(std::max(longestSubKey, longestValue) + 1);
-  // Fewer names than counted (some went meanwhile) is the end; any other failure means
-  // a name that cannot be listed.
-  for (DWORD i = 0; i < subKeys; ++i) {
-    // Each call writes back the copied length, so the length is reset to the buffer size every
-    // time.
-    DWORD length = static_cast<DWORD>(name.size());
-    code = RegEnumKeyExW(H(key_), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (code == ERROR_NO_MORE_ITEMS) break;
-    if (code != ERROR_SUCCESS) return Fail(code);
-    subKeyNames.push_back(U16(name.data(), length));
-  }
-  for (DWORD i = 0; i < values; ++i) {
-    DWORD length = static_cast<DWORD>(name.size());
-    code = RegEnumValueW(H(key_), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (code == ERROR_NO_MORE_ITEMS) break;
-    if (code != ERROR_SUCCESS) return Fail(code);
-    valueNames.push_back(U16(name.data(), length));
-  }
+  // Names are read by index, so one that goes meanwhile shifts the later ones and can hide a name
+  // that is still there. The key is listed again until its state is the same before and after;
+  // the listing of the last attempt stands without that check.
+  for (int attempt = 1;; ++attempt) {
+    // The lists are cleared only once the counts are known.
+    subKeyNames.clear();
+    valueNames.clear();
+    const DWORD longest = std::max(state.longestSubKey, state.longestValue);
+    code = ListNames(H(key_), RegEnumKeyExW, state.subKeys, longest, subKeyNames);
+    if (code == ERROR_SUCCESS) code = ListNames(H(key_), RegEnumValueW, state.values, longest, valueNames);
+    // ERROR_MORE_DATA is a name longer than the state told, probably a new one; any other failure
+    // means a name that cannot be listed.
+    if ((code != ERROR_SUCCESS && code != ERROR_MORE_DATA) || attempt == kMaxAttempts) break;
+    KeyState now;
+    const LONG check = QueryKeyState(H(key_), now);
+    if (check != ERROR_SUCCESS) return Fail(check);
+    if (SameState(state, now)) break;
+    state = now;
+  }
+  if (code != ERROR_SUCCESS) return Fail(code);
   last_error_ = 0;
   return true;
 }
